The station dialog takes the AE title, host and port only in separate fields, but a station's address is often passed around as one text, "host:port" or "AETITLE@host:port". Typed or pasted into the host field, such a text stays there whole and is treated as a host name, so ping, echo and the stored station all use a host that cannot exist. When the user enters such an address as the host, the dialog should distribute it over the fields it belongs to. A stored host that the user does not touch, and text that is not such an address, must stay as they are.

The dialog has one line edit per value. The host edit gets a maximum length of kHostLength and nothing in its set-up looks at the content. The AE title edit, by contrast, has a validator for printable ASCII without the backslash, at most 16 characters. A full address therefore fits into the host field without objection, although it is not a host name.

The consequence shows in the handlers. StartPing checks CanPingStation and then keeps the trimmed host as the name to ping, so "pacs1:11112" would be looked up as it stands. StartEcho builds its request from Record(), and accept() takes the same Record() as the station. If the port field happens to hold a valid number from before, all the checks pass and the dialog can store a host that no lookup resolves.

Take an edited station with the AE title "OLD" and port 104, where the user replaces the host with "ARCHIVE@pacs1:11112". Today the host is that whole text, the title stays "OLD" and the port stays 104. With the change, the title becomes "ARCHIVE", the host "pacs1" and the port 11112. For "pacs1:11112" only the host and the port change, because that text names no title.

I split the work into a pure function that recognises an address and a small one that applies it to the three line edits. ParseStationAddress returns nothing unless the whole text is usable, so the fields are never half filled. Both can live in the unnamed namespace and take what they need as arguments, so the class declaration does not have to grow. ParseStationPort already decides what a port is, and I reuse it instead of writing a second rule.

The moment of splitting matters. Reacting to textChanged would take the text apart while the user is still typing: after "pacs1:1" the port would already count as valid, and the remaining digits would land in the host field. The editingFinished signal of QLineEdit comes when the user leaves the field or presses Enter, so the text is complete by then.

That signal alone is not enough, because a button can be triggered by a keyboard shortcut while the focus stays in the host field. For that reason accept(), StartEcho() and StartPing() also settle the address before they check the input. In accept() this has to come before CanConfirmStation, since the split may be what supplies the missing port or AE title. Calling it twice does no harm, because after the first split the host no longer contains an address.

A stored host needs protection. If the settings hold a host with a colon in it, opening the dialog and tabbing through the field must not rewrite the station. QLineEdit::isModified() draws exactly this line: setText clears the flag, and only typing or pasting by the user sets it. Hosts filled in by the dialog, or set by other code through setText, therefore behave as they do today.

A colon is not always a port separator. An IPv6 address such as "::1" contains several, so any text with a second colon after the '@' part is left alone. The same holds for "pacs1:", for "pacs1:99999", whose port ParseStationPort refuses, and for ":104", which has no host. In all these cases the text remains in the host field, where the user can correct it.

For the AE title I search for the last '@', because that character is itself permitted in a title while a host name does not contain one. The part before it must not be blank and must satisfy the rule that the title field applies to typing. QLineEdit::setText does not consult the validator, so without this check a title with a backslash could slip past it, and one with 17 characters would be cut to 16. I put the pattern into one function used by both the validator and the parser, so the two rules cannot drift apart.

The validator anchors its expression by itself, but a plain QRegularExpression match does not. The parser therefore wraps the pattern with QRegularExpression::anchoredPattern. Without that, {0,16} would match an empty piece of any text and the check would accept everything. Blanks around the title, the host and the port are trimmed, which suits text copied from elsewhere.

Filling the fields with setText emits textChanged, and that is already connected to UpdateButtons for the line edits. OK, Ping and Echo therefore follow the new values with no extra call. The port is written from the parsed number, so "08080" appears as 8080. I considered a hint in the host field that tells the user about the two forms, but it would need a text in the language table, which lies outside this change.

Tests should enter the host with simulated key presses, since setText deliberately does not count as user input. They should pin down both address forms, the result of Record() after accept() is called while the focus is still in the host field, and the host that a stand-in ping function receives. They should also cover the negative cases: "::1", "pacs1:99999", "@pacs1:104" and a 17-character title stay whole in the host field. Finally, a station whose stored host contains a colon should come back unchanged when nothing was typed.

@@ -5,7 +5,9 @@
  * UpdateButtons reruns them on every edit and whenever the verifier's busy state changes. Record()
  * writes the controls into a copy of the station given to the constructor, so fields the dialog
  * does not show carry over. When a station list has been given, accept() also refuses an AE title
- * or alias already taken, and done() cancels a test that is still running.
+ * or alias already taken, and done() cancels a test that is still running. An address the user
+ * enters as host in the form "host:port" or "AETITLE@host:port" is spread over its fields when the
+ * host field is left and before a test or OK uses the entries.
  */
 #include "StationDlg.h"
 
@@ -37,6 +39,61 @@
 // What the user may type as alias and host name.
 constexpr int kAliasLength = 64;
 constexpr int kHostLength = 259;
+
+// An AE title is printable ASCII without the backslash.
+QString AeTitlePattern()
+{
+    return QStringLiteral("[ -\\[\\]-~]{0,16}");
+}
+
+// A station's address given as one text.
+struct StationAddress {
+    QString aeTitle; // empty when the text names none
+    QString host;
+    Uint16 port = 0;
+};
+
+// Takes "host:port" and "AETITLE@host:port" apart. Nothing unless every part can be used, so a
+// plain host name and an IPv6 address such as "::1" give nothing.
+std::optional<StationAddress> ParseStationAddress(const QString& text)
+{
+    StationAddress address;
+    QString hostAndPort = text;
+    // An AE title may itself hold an '@', a host name may not: the last one separates them.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.aeTitle = text.left(at).trimmed();
+        const QRegularExpression allowed(QRegularExpression::anchoredPattern(AeTitlePattern()));
+        if (address.aeTitle.isEmpty() || !allowed.match(address.aeTitle).hasMatch())
+            return std::nullopt;
+        hostAndPort = text.mid(at + 1);
+    }
+    const auto colon = hostAndPort.indexOf(QLatin1Char(':'));
+    // More than one colon belongs to an IPv6 address.
+    if (colon < 0 || hostAndPort.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    address.host = hostAndPort.left(colon).trimmed();
+    const std::optional<Uint16> port = ParseStationPort(hostAndPort.mid(colon + 1).trimmed());
+    if (address.host.isEmpty() || !port)
+        return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+// Spreads an address the user entered as host over the fields. A host set by the program, such as
+// the stored one, is not modified in the sense of QLineEdit and stays as it is.
+void SpreadStationAddress(QLineEdit* host, QLineEdit* aeTitle, QLineEdit* port)
+{
+    if (!host->isModified())
+        return;
+    const std::optional<StationAddress> address = ParseStationAddress(host->text());
+    if (!address)
+        return;
+    if (!address->aeTitle.isEmpty())
+        aeTitle->setText(address->aeTitle);
+    port->setText(QString::number(address->port));
+    host->setText(address->host);
+}
 
 } // namespace
 
@@ -106,8 +163,7 @@
     addEdit(m_portLabel, m_port, "port");
     m_alias->setMaxLength(kAliasLength);
     m_aeTitle->setMaxLength(16);
-    // An AE title is printable ASCII without the backslash.
-    m_aeTitle->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -\\[\\]-~]{0,16}")), this));
+    m_aeTitle->setValidator(new QRegularExpressionValidator(QRegularExpression(AeTitlePattern()), this));
     m_host->setMaxLength(kHostLength);
     // The validator lets up to five digits be typed, so "99999" can be entered; ParseStationPort
     // then rejects it and OK stays disabled.
@@ -210,6 +266,9 @@
     for (QCheckBox* box : {m_storage, m_query, m_worklist})
         connect(box, &QCheckBox::toggled, this, &CStationDlg::UpdateButtons);
     connect(m_syntax, &QComboBox::currentIndexChanged, this, &CStationDlg::UpdateButtons);
+    // Only a finished entry is taken apart; while the user types, the port may still be growing.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { SpreadStationAddress(m_host, m_aeTitle, m_port); });
     UpdateButtons();
 }
 
@@ -294,6 +353,8 @@
 
 void CStationDlg::accept()
 {
+    // A shortcut can come here while the host field still has the focus, its entry unfinished.
+    SpreadStationAddress(m_host, m_aeTitle, m_port);
     // Nothing closes the dialog while the input fails CanConfirmStation, whatever calls accept().
     if (!CanConfirmStation(Input()))
         return;
@@ -332,12 +393,14 @@
 
 void CStationDlg::StartEcho()
 {
+    SpreadStationAddress(m_host, m_aeTitle, m_port);
     if (CanEchoStation(Input()))
         m_verifier->StartEcho(MakeEchoRequest(Record(), m_options));
 }
 
 void CStationDlg::StartPing()
 {
+    SpreadStationAddress(m_host, m_aeTitle, m_port);
     if (!CanPingStation(Input()))
         return;
     // The trimmed host is kept so that the ping outcome names the host actually pinged, even if
